The ending screen tests only run the results board for fifteen cars with twelve finishers, so the cars not classified never share a page with the winner. A small field is just as ordinary: fewer than ten cars finish, and the separator and the retired cars should then follow them on the first page. Please cover that ending with four finishers and two retired cars, checking the first page's rows, the lap heading and where the finish camera comes to rest. The existing fifteen-car test should keep its checks, and the race set-up should not be written out twice.

The results board lists finishers ten a page and then, after a separator, the cars not classified. The test that reads its pages uses a single race: fifteen cars, of which twelve complete five laps and three stop after two. With twelve finishers the first page is always full, and that test asserts ten rows on it. So the separator can only come after the first page, and nothing checks a board where it belongs on page one.

That is a real gap, because the first page is also where the board starts its listing. A mistake that only affects a partly filled first page, such as waiting for a tenth finisher who never arrives or leaving out the separator, would pass the fifteen-car test. The fixture's default field has six cars, so a short result list is not an exotic case for this program.

The new case needs the same preparation as the old one. A field is made, the screens are initialised, every car crosses the start line a tenth of a second after the one before it, the laps are driven and the non-finishers are retired. The present lines do all of this with the literals 15 and 12 written into the loops. Reading the board takes another loop, which steps 60 * 40 frames and stores the rows each time lState becomes 3. Copying both blocks would leave two versions of the same race and of the same rule for when a page counts as shown.

I therefore move the two blocks into the test class. `fn_vRunRace` takes the number of cars and the number of finishers, and `fn_a_aWatchPages` returns the rows of each page in the order shown. The order of the calls stays as it is: the field is made before `HAB_fn_vInitRaceScreens`, and the retirements come after the last lap. For 15 and 12 the loops have the same bounds as today, so the existing test runs the same race.

I considered parameterising the whole test over field sizes, but the expectations differ too much for that. The large race needs at least two pages and a full first one, whereas the small race is about the exact contents of one page. Two tests with literal rows are easier to read than one test that computes its expected strings, and a computed string could repeat the very mistake it is meant to catch.

The assertions on `lNbRunning` and `lFinishersWaiting` stay in the test bodies. A fatal googletest assertion inside a helper only returns from that helper, and the test would carry on with a race that never ended. Kept where they are, they still stop the test at once, and the new test repeats them with its own count of four.

Take `fn_vRunRace(6, 4)` as the example. Cars 0 to 3 complete their fifth lap at 500, 501, 502 and 503 seconds. The winner's row carries the total time, and 500 seconds is 8:20.000, so the first row is "1|P.RACERA|N0|8:20.000". The other finishers show gaps of 1.000, 2.000 and 3.000. The present lines have no way to produce this board, since their race always has twelve finishers.

Cars 4 and 5 drive only the laps with k up to 2, so their last lap-line times are 204 and 205 seconds, and they are then retired. They are three laps short of the five-lap distance, and I expect "3 LAPS" with an empty placing for both. I keep the two completed laps of the existing race on purpose. Other lap counts would raise questions about the wording, for example for a single missing lap, and those are not what this case is about. The separator row has only its nationality column filled, which gives seven rows in all.

I compare the whole first page with one vector instead of picking single rows. That pins the order, the separator's place and the row count together, so an extra row or a missing car fails as clearly as a wrong time. Before indexing, the test asserts that at least one page was recorded, so a board that never reaches state 3 fails cleanly. I do not assert how often a one-page board is shown again within the forty seconds, because that is a question of cycling and would need its own check of the intended behaviour.

The finish camera is worth checking here too. In the large race no car is running at the end, so the camera is in mode 3 and follows competitor 11, the last finisher. In the small race the same rule gives competitor 3. This also separates the last finisher from the last car of the field, which is competitor 5 and is retired. The lap heading stays "AFTER 5 LAPS", since the race distance does not depend on the field size.

The comment at the top of the file describes what the tests cover, so it should now say that the board may take one page or several. No program code is involved, and the fifteen-car test keeps all its checks. The one point to confirm when the new test first runs is that a partly filled first page goes through the same listing steps as a later page. The board probably treats them alike, and if it does not, the row comparison will show exactly which rows differ.

@@ -1,6 +1,6 @@
 // Ending screen: the results board's pages (finishers ten a page, then the cars not
-// classified after a separator), the winner's total time against the others' gaps, the
-// finish camera, and the "Camera Fin" action marking a car.
+// classified after a separator, over one page or several), the winner's total time
+// against the others' gaps, the finish camera, and the "Camera Fin" action marking a car.
 #include "screens_fixture.h"
 
 #include "race/events.h"
@@ -12,6 +12,17 @@
   void SetUp() override {
     ScreensTest::SetUp();
     g_lViewType = 1;
+  }
+  // A whole race of lCars over five laps: the first lFinishers cross the line a second
+  // apart, the others retire after two laps.
+  void fn_vRunRace(int32_t lCars, int32_t lFinishers) {
+    fn_vMakeField(lCars);
+    HAB_fn_vInitRaceScreens();
+    for (int32_t c = 0; c < lCars; ++c) fn_lDispatchTimingLine(c, 0, fn_rFromFloat(0.1 * c));
+    for (int32_t k = 1; k <= 5; ++k)
+      for (int32_t c = 0; c < lCars; ++c)
+        if (c < lFinishers || k <= 2) fn_vLap(c, 100.0 * k + c);
+    for (int32_t c = lFinishers; c < lCars; ++c) fn_vRetireFromClassification(&g_a_stCompetitor[c]);
   }
   // Rows of the board as "placing name nat racetime" while the page shows.
   static std::vector<std::string> fn_a_szRows() {
@@ -25,29 +36,28 @@
     }
     return a;
   }
+  // Runs the started board for 40 s: the rows of each page it shows, in order.
+  static std::vector<std::vector<std::string>> fn_a_aWatchPages() {
+    std::vector<std::vector<std::string>> a_aPages;
+    int32_t lState = 0;
+    for (int32_t i = 0; i < 60 * 40; ++i) {
+      fn_vFrame();
+      HAB_fn_lDrawEndingPanel(0);
+      if (g_a_stEndingPages[0].lState == 3 && lState != 3) a_aPages.push_back(fn_a_szRows());
+      lState = g_a_stEndingPages[0].lState;
+    }
+    return a_aPages;
+  }
 };
 
 TEST_F(EndingScreen, TwelveFinishersAndThreeCarsNotClassified) {
-  fn_vMakeField(15);
-  HAB_fn_vInitRaceScreens();
-  for (int32_t c = 0; c < 15; ++c) fn_lDispatchTimingLine(c, 0, fn_rFromFloat(0.1 * c));
-  for (int32_t k = 1; k <= 5; ++k)
-    for (int32_t c = 0; c < 15; ++c)
-      if (c < 12 || k <= 2) fn_vLap(c, 100.0 * k + c);
-  for (int32_t c = 12; c < 15; ++c) fn_vRetireFromClassification(&g_a_stCompetitor[c]);
+  fn_vRunRace(15, 12);
   ASSERT_EQ(g_stClassification.lNbRunning, 0);
   ASSERT_EQ(g_a_stEndingPages[0].lFinishersWaiting, 12) << "the timing counted each finisher";
   HAB_fn_vFillEndingScreen(0, 0);
   EXPECT_STREQ(fn_szText("Xst_Ending_LapWord"), "AFTER 5 LAPS");
   HAB_fn_vStartEndingFades(0, 0);
-  std::vector<std::vector<std::string>> a_aPages;
-  int32_t lState = 0;
-  for (int32_t i = 0; i < 60 * 40; ++i) {
-    fn_vFrame();
-    HAB_fn_lDrawEndingPanel(0);
-    if (g_a_stEndingPages[0].lState == 3 && lState != 3) a_aPages.push_back(fn_a_szRows());
-    lState = g_a_stEndingPages[0].lState;
-  }
+  const std::vector<std::vector<std::string>> a_aPages = fn_a_aWatchPages();
   ASSERT_GE(a_aPages.size(), 2u);
   ASSERT_EQ(a_aPages[0].size(), 10u);
   EXPECT_EQ(a_aPages[0][0], "1|P.RACERA|N0|8:20.000") << "the winner's total time";
@@ -63,6 +73,26 @@
   EXPECT_EQ(g_a_stEndingCamera[0].lMode, 3);
   EXPECT_EQ(g_a_stEndingCamera[0].lFollowed, 11);
   EXPECT_EQ(Table_Joueurs[0].lFollowed & 0xFF, 11);
+}
+
+// Fewer than ten finishers: the separator and the cars not classified follow them on the
+// first page.
+TEST_F(EndingScreen, FourFinishersAndTwoCarsNotClassifiedShareTheFirstPage) {
+  fn_vRunRace(6, 4);
+  ASSERT_EQ(g_stClassification.lNbRunning, 0);
+  ASSERT_EQ(g_a_stEndingPages[0].lFinishersWaiting, 4);
+  HAB_fn_vFillEndingScreen(0, 0);
+  EXPECT_STREQ(fn_szText("Xst_Ending_LapWord"), "AFTER 5 LAPS");
+  HAB_fn_vStartEndingFades(0, 0);
+  const std::vector<std::vector<std::string>> a_aPages = fn_a_aWatchPages();
+  ASSERT_FALSE(a_aPages.empty());
+  const std::vector<std::string> a_szBoard = {"1|P.RACERA|N0|8:20.000", "2|P.RACERB|N1|1.000", "3|P.RACERC|N2|2.000",
+                                              "4|P.RACERD|N3|3.000",    "||Not Classified|",   "|P.RACERE|N4|3 LAPS",
+                                              "|P.RACERF|N5|3 LAPS"};
+  EXPECT_EQ(a_aPages[0], a_szBoard);
+  // The finish camera rests on the last finisher, not on the last car of the field.
+  EXPECT_EQ(g_a_stEndingCamera[0].lMode, 3);
+  EXPECT_EQ(g_a_stEndingCamera[0].lFollowed, 3);
 }
 
 // When the finish camera moves on to the next running car, the board is drawn in that
